The task row tests never cover a task whose fields the schedule left empty. The date test uses a start of 0 for "no start", although an absent StartDate is a different value, and no row case has a blank project or status. Cover an absent start date, for single and recurring tasks, and a blank project or status, so that these incomplete tasks keep their documented behaviour.

The date table in ATaskWithNoDateToShowShowsNone declares its start as a plain double, so the loop's assignment to t.StartDate always stores a value. The case labelled "no start" stores 0, which is a present value that happens to mean no date. In TTaskData, StartDate is a std::optional<double>, and what the schedule left empty is held as absent. The table cannot express that state, so code that handles 0 correctly but mishandles an empty optional would still pass every case in this table.

Making the field a std::optional<double> is the smallest way to close the gap. The existing entries, which are 0, 0.5 and at() results, all convert to it implicitly, so their inputs stay the same. I prefer this to a separate test, because the loop already checks the Date cell and the note, and an absent start should satisfy the same checks. I also relabel the 0 case as "a start of 0", since "no start" would be ambiguous next to a truly absent one. The comment on the field has to explain all three special values.

Three cases use std::nullopt: a single task, a recurring task with a readable weekly Monday rule, and a single task that still carries such a rule. The recurring one matters most. With a start of 2013-06-03 09:30 and today at 2013-09-18, that rule gives 2013-09-23, so an implementation that fills in a default start could invent a date. The contract of taskShownDate says that a task without a StartDate shows none, so the expected cell is null and the note is empty. For these cases I also check taskShownDate itself, because the cell could be blanked later in taskRowValues and hide a wrong result. I limit that check to absent starts: for 0 and 0.5 the contract speaks of the row's date cell, and I do not want to fix what the lower function returns there.

The row table has a similar gap. Its project cases compare real IDs, such as "p1" against the open P1, and its status cases use some spelling of "Sample Collected" or the helper's default status. A blank project should pass when no project is open and be hidden while P1 is open, because the project comparison is exact. A blank status is not exactly "Sample Collected", so the task should remain listed even under the limited filter, which asks for current tasks only. For example, task("") is expected to give true with limited and false with powerInP1, while task("P1", "") gives true with limited.

I leave out a recurring task that lacks both a start and a usable rule. Its note is documented, but the loop would also compare the hint text, and the wording for that combination still has to be checked. The expectations of the existing cases stay as they are, and the program itself needs no change.

@@ -61,6 +61,12 @@
         {"collected, current only", task("P1", "Sample Collected"), limited, false},
         {"collected, all tasks", task("P1", "Sample Collected"), all, true},
         {"collected in other letters", task("P1", "sample collected"), limited, true},
+        // Fields the schedule left blank: a blank project is not the open one, and a blank status
+        // is not "Sample Collected".
+        {"no project, nothing open", task(""), limited, true},
+        {"no project while P1 is open", task(""), powerInP1, false},
+        {"no status, current only", task("P1", ""), limited, true},
+        {"no status, all tasks", task("P1", ""), all, true},
         {"listed person", restricted("Personnel", "", {9, 5}), limited, true},
         {"person not listed", restricted("Personnel", "", {9}), limited, false},
         {"power user level, power user", restricted("Level", "Power User"), powerInP1, true},
@@ -123,13 +129,18 @@
         bool recurring;
         const char* rule;
         // A raw day number lets the start be set outside what at() can make: 0.5 is a time of day
-        // with no day, and 0 is no start at all.
-        double start;
+        // with no day, and 0 is a stored value that stands for no date. nullopt is a StartDate the
+        // schedule left empty.
+        std::optional<double> start;
         const char* date;  // yyyy-MM-dd, empty: none
         const char* note;
     } cases[] = {
         {"a time alone", false, "", 0.5, "", ""},
-        {"no start", false, "", 0, "", ""},
+        {"a start of 0", false, "", 0, "", ""},
+        {"an absent start", false, "", std::nullopt, "", ""},
+        // The rule alone gives no date: there is no start to count its occurrences from.
+        {"an absent start, a rule that is read", true, "RRULE:FREQ=WEEKLY;BYDAY=MO", std::nullopt, "", ""},
+        {"an absent start, a rule on a single task", false, "RRULE:FREQ=WEEKLY;BYDAY=MO", std::nullopt, "", ""},
         {"a single task", false, "", at("2013-06-03 09:30"), "2013-06-03", ""},
         {"a misspelt frequency", true, "RRULE:FREQ=WEKLY;BYDAY=MO", at("2013-06-03 09:30"), "", "bad rule"},
         {"week numbers", true, "RRULE:FREQ=WEEKLY;BYWEEKNO=10", at("2013-06-03 09:30"), "", "bad rule"},
@@ -144,6 +155,10 @@
         t.Reoccurring = c.recurring;
         t.Reoccurrence = c.rule;
         t.StartDate = c.start;
+        // Without a StartDate there is no date in the first place, not one that only the cell
+        // leaves out.
+        if (!c.start)
+            EXPECT_FALSE(taskShownDate(t, today).has_value()) << c.what;
         // A null QVariant in the Date cell is how "no date" is shown. The comparison on the next
         // line maps it to an empty string.
         const QVariant date = taskRowValues(t, today)[kTaskDate];
